The schema check test is weaker than its name promises. For the amount with a decimal comma, it checks the line number of the first fault only, although the damage hits every place with that amount. The expected parts are also meant to appear in order, yet a part that is listed twice is satisfied by a single occurrence in the message. Please make the test require a separate occurrence for each listed part. For a wrong amount and for a price that is not a number, it should check the line of each fault and that no further faults are counted.

The test compares each message with a list of parts, and the comment on `expected` says that these are parts of the text in order. The loop stores the result of `text.indexOf(part, at)` in `at` and starts the next search at the same index. That index is where the part begins, not where it ends. The order is therefore only checked loosely, and two equal parts in a row always match the same characters.

A small example shows the effect. Take the text "A:\nZeile 12: a" and the part "\nZeile " listed twice. Today the first search returns 2, the second search starts at 2 and returns 2 again, and both expectations hold although only one fault is named. If the search resumes behind the match, the second one starts at 9, because the part is seven characters long. It then returns -1 and the expectation fails, as it should. This matters for the last case, whose comment speaks of five faults with three named. That case probably lists the same start of a line more than once, in which case the count of three is not really enforced at present.

The same loop has a second awkwardness. When a part is missing, `at` becomes -1, and Qt reads a negative start as an offset from the end of the string. The following parts are then searched from the last character, so one missing part usually drags the later ones into failure. I want a miss to leave the start where it was, so that the output names the parts that are really absent. I move the search into a helper, `expect_in_order`, because I need it for a second list as well. The `SCOPED_TRACE` label still applies to failures raised inside the helper.

The other gap concerns the line numbers. `amount_line` is computed from the first `indexOf` match, whereas `replaced` ends in `xml.replace(from, to)`, which changes every occurrence. If the amount stood on lines 40 and 90, a message that gave line 40 for both faults would pass today. With the new helper `fault_lines`, the test derives "\nZeile 40: " and "\nZeile 90: " from the valid XML and requires both in that order, so the wrong second number is caught.

I compute the lines from the document instead of writing numbers into the test, because the generated invoice may change its layout. Counting the line breaks before each match is what the test already does for the first one, and I keep that rule. The damage replaces text within a line and adds no line break, so positions taken from `valid` also hold for the damaged copy. The leading line break in each entry ties it to the start of a line in the message.

The lines go into an optional last member of the case struct, with an empty default. Cases that cannot say where all their faults lie stay as they are and are judged by `expected` alone. Where the lines are given, they stand for all the faults, so the message must not count further ones, and I check that "weitere" is absent. This is safe for a single kind of damage. The last case probably combines three kinds into five faults, so none of them accounts for more than three, which is the number that the message names.

For the decimal comma, the introductory sentence followed directly by the first line number remains a single expected part, so that check loses nothing. I add one case in which the price is the letter x instead of a number. It uses the same mechanism on another element and shows that the line is not tied to `LineTotalAmount`. If the price pattern ever vanished from the generated XML, the list of lines would be empty, but `replaced` would already fail and name the pattern.

The contract of `check_schema` promises a German text that names the first faults with their lines, so these expectations ask for nothing new from the program. I leave the lines of the malformed document and of the missing currency code alone. What the parser or the validator points at there is less obvious and would have to be checked first.

@@ -31,26 +31,54 @@
     return xml.replace(from, to);
 }
 
+// How the message starts each fault, for every place in `xml` where `pattern` occurs.
+QStringList fault_lines(const QByteArray &xml, const char *pattern) {
+    QStringList lines;
+    for (auto at = xml.indexOf(pattern); at >= 0; at = xml.indexOf(pattern, at + 1)) {
+        const int line = int(xml.left(at).count('\n')) + 1;
+        lines << QStringLiteral("\nZeile %1: ").arg(line);
+    }
+    return lines;
+}
+
+// Each search starts behind the part found before it, so a part listed twice has to occur twice.
+// A missing part leaves the start where it was.
+void expect_in_order(const QString &text, const QStringList &parts) {
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        EXPECT_GE(found, 0) << part.toStdString() << " in " << text.toStdString();
+        if (found >= 0)
+            at = found + part.size();
+    }
+}
+
 TEST(SchemaCheck, NamesTheFirstFaultsWithTheirLines) {
     ASSERT_TRUE(schema_available());
     const QByteArray valid = generate_xml(testing::invoice_map({}));
     // The undamaged document has to pass first; otherwise a later message could come from the
     // generated invoice and not from the damage.
     ASSERT_EQ(failure_of(valid), QString());
-    const int amount_line =
-        int(valid.left(valid.indexOf("<ram:LineTotalAmount>100.00")).count('\n')) + 1;
+    const QStringList amount_lines = fault_lines(valid, "<ram:LineTotalAmount>100.00");
     // The label of the last case speaks of five faults with three named, so its expected text ends
     // with a count of the remaining 5 - 3 = 2.
     const struct {
         const char *label;
         QByteArray xml;
         QStringList expected;  // parts of the text, in order
+        // The lines of all the faults, in order; empty: not checked.
+        QStringList lines = {};
     } cases[] = {
         {"an amount with a decimal comma",
          replaced(valid, "<ram:LineTotalAmount>100.00", "<ram:LineTotalAmount>100,00"),
-         {QStringLiteral("Die CII-XML entspricht nicht dem Factur-X-Schema (EN 16931):\nZeile %1: ")
-              .arg(amount_line),
-          QStringLiteral("LineTotalAmount"), QStringLiteral("100,00")}},
+         {QStringLiteral("Die CII-XML entspricht nicht dem Factur-X-Schema (EN 16931):") +
+              amount_lines.value(0),
+          QStringLiteral("LineTotalAmount"), QStringLiteral("100,00")},
+         amount_lines},
+        {"a price that is not a number",
+         replaced(valid, "<ram:ChargeAmount>100.000000", "<ram:ChargeAmount>x"),
+         {QStringLiteral("ChargeAmount")},
+         fault_lines(valid, "<ram:ChargeAmount>100.000000")},
         {"elements out of order",
          replaced(valid, "<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>", ""),
          {QStringLiteral("Zeile "), QStringLiteral("ApplicableTradeTax")}},
@@ -72,10 +100,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const QString text = failure_of(c.xml);
-        qsizetype at = 0;
-        for (const QString &part : c.expected) {
-            at = text.indexOf(part, at);
-            EXPECT_GE(at, 0) << part.toStdString() << " in " << text.toStdString();
+        expect_in_order(text, c.expected);
+        if (!c.lines.isEmpty()) {
+            expect_in_order(text, c.lines);
+            // Every fault is named, so the text must not count further ones.
+            EXPECT_FALSE(text.contains(QStringLiteral("weitere"))) << text.toStdString();
         }
     }
 }
